The data window may be open any number of times, several times on one page and on different pages at once, yet the tests barely look at that. A second window is opened to be counted and closed, and the test that a window goes with its item opens a single one. Please cover windows side by side: following or ignoring a retrieval in their own view, keeping their own zoom, being refreshed with their own item, and going with their item or owner while unrelated windows stay. Otherwise a mix-up between windows could pass unnoticed.

The data window is meant to be opened more than once. Its header says that any number may be open, several of them on one item, and that each belongs to its item and goes when the item goes. RefreshDataWindows and the two forms of FreeDataWindows each have to pick the right windows out of all those open. That selection is the part that can go wrong without any single window misbehaving, so it deserves tests of its own.

The present checks touch it only lightly. The test of the controls opens a second window, sees ViewerCount become 2, closes the second window and sees the count fall back to 1. It does not ask whether the first window is still on screen. GoesWithItsItem opens one window, destroys the item and checks that one pointer. An implementation that removed only the first window it found, or one that removed every data window in the program, would satisfy that test equally well.

The cause of the gap is partly the fixture. Open() always calls Form.ShowItemWindow(Item), so it can only open windows on the fixture's own page. The folder test has to work around this: it calls ShowItemWindow itself and then loops over Windows() to find the window whose Item is the folder. Any test with a second page would need the same loop, as well as a copy of the code in the constructor that builds a page item.

I therefore start with the fixture. Building a page item moves out of the constructor into AddPage(), which returns the item. Open() gets an overload that takes the item to show, and the version without an argument passes Item to it. Store() likewise hands its work to StoreIn(), which names the item that receives the copy. Existing calls to Open() and Store() keep their form and their meaning.

One detail in AddPage() needs care. The constructor reads Item->Title in the same call that moves the unique_ptr, which is safe because Item is a raw pointer. I keep that property by passing the Title parameter to Add() and returning a raw pointer taken beforehand. Reading the title through the unique_ptr in that call would depend on the order in which the arguments are evaluated. Line now comes from IndexOf(Item), which gives the line that holds the item, the same line that Add() returned.

I considered a separate fixture with two pages built in. It would repeat the main window, the test home and the window search, and the folder test would keep its loop. Extending the one fixture is smaller and lets the folder test use Open(item). Its loop also made sure that the window belonged to the folder, so I state that as an explicit check on window->Item.

For retrievals I use TRetrievedFixture, whose Retrieve() goes through the scheduler and opens no window. After "alpha beta gamma" is retrieved, three windows are opened: one switched to the source view, one left in plain text, and one with RedrawChanges unchecked. Then "alpha BETA gamma" is retrieved. The plain window must read exactly that text, the source window must still start with "HTTP/", and the unchecked window must still read "alpha beta gamma".

The change also lies at a different place in each view. In plain text the capital B is at position 6, while in the source it comes after the whole header. I press Goto Change in both following windows and expect "B" to be selected, with "BETA" starting at the selection. If the two windows shared one position, at least one of them would select the wrong character. Finally ShowItem() on the unchecked window has to bring it up to "alpha BETA gamma", which shows that it was merely behind.

A retrieval involves a single page, so the separation between pages gets its own test without a server. Two windows show the fixture's page and one shows "Other page", which has no copy yet. Both items then receive new data and are marked Changed, but RefreshDataWindows() is called for the first page only. Its two windows must read "second text", and the third must still say that its item has not been retrieved yet. A second refresh, for the other page, then makes that window show "other text".

Giving the other item data before the first refresh is deliberate. If it stayed empty, a refresh that reached every window would leave the third one looking just the same, and the test would prove nothing. I also avoid running the event loop with that second page in the outline. Its address is for display only, and automatic retrieval could probably pick it up while events are processed, so the test calls the refresh directly.

Zoom belongs to the window and not to the item, so two windows on one 80 by 60 GIF should not affect each other. One window goes to the last entry of the zoom list, and its picture must have the size that GifZoomSize gives for that entry. The other must still be at GifZoom100 with a picture of 80 by 60. This is short, but it would catch a zoom index that had drifted into shared state.

For the end of windows, GoesWithItsItem now opens two windows on the page and one on another page. With the present lines, a removal that stopped after the first match could pass, because only one pointer is checked. With the new lines both pointers have to be null after the item is destroyed, and Windows() has to hold exactly the window of the other page. The added page goes to the end of the outline, so Line still names the first item when TakeData() is called.

FreeDataWindows also has a form that takes the owner, and it promises that the windows of every item of that owner go. I test it with two TFakeOwner objects in one test home, two items on the first and one on the second. After the call for the first owner, one window must be left and its Item must be the second owner's. The items live on the stack after their owners, so they are destroyed first, and the last window is freed before that happens.

In the test of the controls I only sharpen the ending: once the second window has been deleted, the first must still be visible and be the sole entry in Windows(). All these expectations rest on what the header promises or on what the present tests already establish for a single window. The point still to be checked is that two owners can be alive at once. I expect so, since FreeDataWindows takes the owner as its argument precisely to tell them apart.

@@ -5,7 +5,8 @@
  * at a scripted server and wait with the event loop running until the item or the window's caption
  * says it is done. Opening a window marks the item as read, so tests about unseen changes depend
  * on when windows are opened. Dates are taken from the test home's clock, which the tests move on
- * themselves.
+ * themselves. Tests of several windows at once open them on one item or on different ones and
+ * check each window for itself.
  */
 #include "viewers/received.h"
 
@@ -66,37 +67,46 @@
          MakeGifOfPixels(Width, Height, TestPixels(Width * Height, 256, 7));
 }
 
-// A main window with one page item that holds a stored copy.
+// A main window with one page item, into which Store() puts a copy. AddPage() adds further pages.
 struct TWindowFixture {
   TWindowFixture() {
+    // The outline owns the item. This pointer is for reading and changing it, and is invalid once a
+    // test takes the item out of the outline.
+    Item = AddPage("Cafe page");
+    Line = Form.Owner.Document.Outline1.IndexOf(Item);
+  }
+
+  // Adds a page item without a stored copy at the end of the outline and returns it.
+  TmyOutlineItem* AddPage(const QString& Title) {
     auto item = std::make_unique<TmyKestrineItem>(&Form.Owner.Status);
-    // The outline owns the item from Add() on. This pointer is for reading and changing it, and is
-    // invalid once a test takes the item out of the outline.
-    Item = item.get();
-    Item->Title = "Cafe page";
+    TmyOutlineItem* added = item.get();
+    added->Title = Title;
     // An address for display. Tests that really retrieve replace it with the URL of their scripted
     // server.
-    Item->Path = "http://127.0.0.1:1/page.html";
-    DrawCacheID(Item);
-    Line = Form.Owner.Document.Outline1.Add(0, Item->Title, std::move(item));
+    added->Path = "http://127.0.0.1:1/page.html";
+    DrawCacheID(added);
+    Form.Owner.Document.Outline1.Add(0, Title, std::move(item));
+    return added;
   }
 
   // Leaves the item as a retrieval would, in memory and without a cache file. ChangePos is a byte
   // offset into the whole response, header included; at 0 no place of a change is known and the
   // Goto Change button is disabled.
-  void Store(const QByteArray& Data, int ChangePos = 0) {
-    Item->Data = Data;
-    Item->DataSize = int(Data.size());
-    Item->ChangePos = ChangePos;
-    Item->LastRetrieved = Home.Clock().NowValue;
-  }
-
-  // Opens a window as the outline does and returns it.
-  TReceivedDataForm* Open() {
+  void Store(const QByteArray& Data, int ChangePos = 0) { StoreIn(Item, Data, ChangePos); }
+  void StoreIn(TmyOutlineItem* Target, const QByteArray& Data, int ChangePos = 0) {
+    Target->Data = Data;
+    Target->DataSize = int(Data.size());
+    Target->ChangePos = ChangePos;
+    Target->LastRetrieved = Home.Clock().NowValue;
+  }
+
+  // Opens a window as the outline does and returns it; without an argument, on the fixture's page.
+  TReceivedDataForm* Open() { return Open(Item); }
+  TReceivedDataForm* Open(TmyOutlineItem* Shown) {
     // ShowItemWindow() is not asked for its window. The new one is found as the one absent from
     // this list, and null means that none was opened.
     const QList<TReceivedDataForm*> before = Windows();
-    Form.ShowItemWindow(Item);
+    Form.ShowItemWindow(Shown);
     for (TReceivedDataForm* window : Windows())
       if (!before.contains(window)) return window;
     return nullptr;
@@ -226,6 +236,9 @@
   // carried out by hand, and the QPointer turns null when the window is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
+  // The first window is not touched by the end of the second.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(TWindowFixture::Windows(), QList<TReceivedDataForm*>{window});
   EXPECT_EQ(f.Item->ViewerCount, 1);
 }
 
@@ -353,12 +366,9 @@
   folder->Title = "Folder";
   TmyOutlineItem* item = folder.get();
   f.Form.Owner.Document.Outline1.Add(0, "Folder", std::move(folder));
-  f.Form.ShowItemWindow(item);
-  TReceivedDataForm* window = nullptr;
-  // Looked up by item, since Open() in the fixture opens windows for its page item only.
-  for (TReceivedDataForm* w : TWindowFixture::Windows())
-    if (w->Item == item) window = w;
+  TReceivedDataForm* window = f.Open(item);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Item, item);
   EXPECT_EQ(window->TitleLabel->text(), "Folder");
   EXPECT_TRUE(window->PathPanel->isHidden());
   EXPECT_TRUE(window->InfoPanel->text().isEmpty());
@@ -471,6 +481,18 @@
   QTest::keyClick(window->Memo1, Qt::Key_C);
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
   EXPECT_EQ(window->Memo1->toPlainText(), "c");
+}
+
+TEST(ReceivedDataForm, TheZoomOfOneWindowLeavesAnotherOnTheSamePictureAlone) {
+  TWindowFixture f;
+  f.Store(GifResponse(80, 60));
+  TReceivedDataForm* zoomed = f.Open();
+  TReceivedDataForm* other = f.Open();
+  zoomed->GifZoomComboBox->setCurrentIndex(GifZoomCount - 1);
+  zoomed->GifZoomComboBoxChange();
+  EXPECT_EQ(zoomed->GifImage->size(), GifZoomSize({80, 60}, GifZoomCount - 1));
+  EXPECT_EQ(other->GifZoomComboBox->currentIndex(), GifZoom100);
+  EXPECT_EQ(other->GifImage->size(), QSize(80, 60));
 }
 
 TEST(ReceivedDataForm, BadDataGetsItsMessageOrAReadableView) {
@@ -665,14 +687,40 @@
   EXPECT_TRUE(TWindowFixture::Windows().isEmpty());
 }
 
+TEST(ReceivedDataForm, FreeingTheWindowsOfAnOwnerSparesThoseOfAnother) {
+  TTestHome home;
+  TFakeOwner owner;
+  TFakeOwner otherOwner;
+  TmyKestrineItem first(&owner.Status);
+  TmyKestrineItem second(&owner.Status);
+  TmyKestrineItem foreign(&otherOwner.Status);
+  const QIcon glyph(QPixmap(18, 18));
+  ShowItemWindow(&first, &owner, glyph);
+  ShowItemWindow(&second, &owner, glyph);
+  ShowItemWindow(&foreign, &otherOwner, glyph);
+  ASSERT_EQ(TWindowFixture::Windows().size(), 3);
+  FreeDataWindows(&owner);
+  const QList<TReceivedDataForm*> left = TWindowFixture::Windows();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first()->Item, &foreign);
+  // This item is on the stack too, so its window has to go before it does.
+  FreeDataWindows(&foreign);
+  EXPECT_TRUE(TWindowFixture::Windows().isEmpty());
+}
+
 TEST(ReceivedDataForm, GoesWithItsItem) {
   TWindowFixture f;
   f.Store(Page);
   QPointer<TReceivedDataForm> window(f.Open());
-  // TakeData() hands over the ownership and reset() destroys the item. The window has to go in the
-  // same step, as no events are processed before the check.
+  QPointer<TReceivedDataForm> second(f.Open());
+  TReceivedDataForm* other = f.Open(f.AddPage("Other page"));
+  // TakeData() hands over the ownership and reset() destroys the item. Both of its windows have to
+  // go in the same step, as no events are processed before the check.
   f.Form.Owner.Document.Outline1.TakeData(f.Line).reset();
   EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(second.isNull());
+  // The window of the other page stays.
+  EXPECT_EQ(TWindowFixture::Windows(), QList<TReceivedDataForm*>{other});
 }
 
 // Converting a picture lets events run, so the window can be closed, lose its item or be refreshed
@@ -862,6 +910,54 @@
   EXPECT_GT(window->InfoPanel->text().size(), before);
 }
 
+TEST(ReceivedDataForm, EachWindowOfAPageFollowsItsRetrievalsInItsOwnViewOrNotAtAll) {
+  TRetrievedFixture f;
+  f.Retrieve("alpha beta gamma");
+  TReceivedDataForm* source = f.Open();
+  ChooseView(source, 0);
+  TReceivedDataForm* plain = f.Open();
+  TReceivedDataForm* still = f.Open();
+  still->RedrawChanges->setChecked(false);
+  EXPECT_EQ(f.Item->ViewerCount, 3);
+
+  f.Retrieve("alpha BETA gamma");
+  EXPECT_TRUE(source->Memo1->toPlainText().startsWith("HTTP/"));
+  EXPECT_EQ(plain->Memo1->toPlainText(), "alpha BETA gamma");
+  // The header stands before the change in the source view only, so each window needs a position of
+  // its own.
+  for (TReceivedDataForm* window : {source, plain}) {
+    window->GotoChangeBtnClick();
+    EXPECT_EQ(Selected(window), "B");
+    EXPECT_EQ(window->Memo1->toPlainText().mid(SelectionStart(window), 4), "BETA");
+  }
+  EXPECT_EQ(still->Memo1->toPlainText(), "alpha beta gamma");
+  // Shown the item again, the window that stayed behind catches up.
+  still->ShowItem(f.Item);
+  EXPECT_EQ(still->Memo1->toPlainText(), "alpha BETA gamma");
+}
+
+TEST(ReceivedDataForm, ARefreshReachesTheWindowsOfItsItemAndNoOthers) {
+  TWindowFixture f;
+  f.Store(PageHeader + "first text");
+  const QList<TReceivedDataForm*> own = {f.Open(), f.Open()};
+  TmyOutlineItem* page = f.AddPage("Other page");
+  TReceivedDataForm* other = f.Open(page);
+
+  // Both items get a new copy before the first refresh, so a refresh that went too far would show.
+  f.Store(PageHeader + "second text");
+  f.Item->Changed = true;
+  f.StoreIn(page, PageHeader + "other text");
+  page->Changed = true;
+  RefreshDataWindows(f.Item);
+  for (TReceivedDataForm* window : own) EXPECT_EQ(window->Memo1->toPlainText(), "second text");
+  EXPECT_TRUE(other->Notebook1->isHidden());
+  EXPECT_EQ(other->InfoPanel->text(), "This item has not been retrieved yet.");
+
+  RefreshDataWindows(page);
+  EXPECT_FALSE(other->Notebook1->isHidden());
+  EXPECT_EQ(other->Memo1->toPlainText(), "other text");
+}
+
 TEST(ReceivedDataForm, ATitleWithMarkupIsShownAsText) {
   TWindowFixture f;
   f.Store(Page);
